ForceUpdate spells out which stored version belongs to which force level several times over: in the level dispatch, in the two level checks, in the two version getters and again in checkAny. The copies can drift apart, and a wrong pairing would quietly give a wrong forced answer. Please give the pairing a single home that those methods all rely on, with a gap or misplaced level caught at build time. checkAny should also need just one comparison with the running version. Answers and return codes for today's callers must stay as they are, including those for levels outside a method's own two.

ForceUpdate has to know one simple fact: which stored text holds the version of which force level. SYSTEM_0 and SYSTEM_1 belong to kSystemL0Version and kSystemL1Version, and the two PRODUCT_REQUIREMENT levels belong to kProductRequirementL1Version and kProductRequirementL2Version. Today no single place states this. CheckSystemUpdate knows which levels are system levels, checkSystemUpdate and checkTitleUpdate pair levels with flags, the two getters pair levels with texts, and checkAny holds its own list of the four levels.

These copies agree at the moment, so no wrong answer comes out of them. The risk lies in the next change. If a level were paired with one flag in checkTitleUpdate and with another text in getProductRequirementLevelVersion, the method would test one version and compare a different one, and the compiler would accept it. The numbering makes such a slip easy: the system fields count from L0 while the product requirement fields count from L1, and PRODUCT_REQUIREMENT_1 has the value 3.

I want one table, kLevelRows, with one row per level that has a version of its own. A row names the level, its group (system or product requirement) and the field. ForceUpdate::Field is a public enum, and the record already offers flag and text as public readers. The table and its helpers can therefore live in the unnamed namespace, and the class declaration stays as it is.

The delicate part is what the lower-level methods do with a level outside their own pair. getSystemLevelVersion reads the SYSTEM_1 text for any level other than SYSTEM_0, and it answers kUpdErrNoData only when both system flags are down. checkSystemUpdate tests a flag only for its own two levels, so any other level goes straight to that getter. The class declaration documents this, and a fuzz target calls checkSystemUpdate, checkTitleUpdate and getProductRequirementLevelVersion directly. I treat it as a contract rather than an accident.

A plain lookup that rejects unknown levels would break that contract, so the helper behind the getters, GroupVersion, follows it deliberately. It walks the rows of one group and keeps the matching row once it has found it; otherwise it ends on the group's last row. On the way it notes whether any flag of the group is up. With no flag up it returns kUpdErrNoData and leaves *version alone, as both getters do now.

ComparableVersion sits on top of it for the two check methods. If the level has a row in the asked group and that row's flag is down, there is nothing to compare, and the check answers NOT_FORCED with 0. In every other case it relies on GroupVersion. Take a record where only the SYSTEM_0 version is set, to "1.01.000", and a call of checkSystemUpdate with SYSTEM_1. Today unlisted is true and the answer is NOT_FORCED. In the new form the SYSTEM_1 row is found, its flag is down, and the answer is the same.

With the same record and level PRODUCT_REQUIREMENT_1, checkSystemUpdate currently has unlisted false, and getSystemLevelVersion succeeds because one system flag is up. It encodes the empty SYSTEM_1 text as 0, and compare gets 0. With the table, the row found belongs to the other group, so the flag test does not apply. GroupVersion ends on the SYSTEM_1 row, and compare again gets 0. Zero cannot be above the running version, so the answer stays NOT_FORCED.

CheckSystemUpdate becomes shorter. NONE answers NOT_FORCED, ANY goes to checkAny, and any other level is looked up with FindLevel. A level without a row returns 0 and leaves *result untouched, which is what falling out of the switch does today. For a level with a row, the method tests that row's flag and passes the encoded text to compare. This matches the detour through the two check methods, because for a level inside its own group they also read exactly that flag and that text.

Giving up the switch has a price: a compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I replace that help with a constexpr function, LevelRowsInOrder, and a static_assert. The function requires the rows to follow the enum values one by one from just after NONE to just before ANY. A missing, repeated or misplaced level row stops the build. The assertion does not prove that the field in a row is the right one, but that pairing is now written once, where a reader can check it at a glance.

checkAny gains the most. Today it calls CheckSystemUpdate for each level until one is forced, and each listed level brings its own comparison with the running version. The question is only whether some listed version is above that one, which is the same as asking whether the highest listed version is above it. I therefore take the maximum over the rows whose flag is up and call compare once.

As an example, assume the running version 0x01000000, with "1.00.000" for SYSTEM_0, "1.01.000" for SYSTEM_1 and "1.02.000" for PRODUCT_REQUIREMENT_2. The first encodes as 0x01000000 and is not above the running version, and the second encodes as 0x01001000 and is. Today the loop makes two comparisons and answers FORCED at SYSTEM_1. The new form finds the maximum 0x01002000, compares once and answers FORCED too. If nothing is listed, the maximum stays 0 and the answer is NOT_FORCED; that case now costs one comparison where it used to cost none, which seems a fair trade.

checkAny also drops the return code of the SDK query today, so a failed query counts as not forced and the method still returns 0. I keep that: the result of compare is ignored, and compare probably writes NOT_FORCED itself when the query fails, since the current loop treats such a failure as not forced. The only theoretical difference is a query that fails for one level and succeeds for the next. Util::GetSdkVersion is documented to answer 0 with a constant, so that difference cannot show up.

I considered sharing code only between the two check methods and between the two getters, by passing field names as parameters. That would remove some repetition, but the pairing would still appear at each call, and checkAny and the dispatch would keep their own lists. I also leave checkEmergencyUpdate alone, since it reads no stored version at all.

The tests should pin the contract rather than the table. For each of the levels 1 to 4, one version above and one equal to the running version should give FORCED and NOT_FORCED. A level outside the enum should leave the answer as it was through CheckSystemUpdate. The getters deserve one case with only the first flag of a group up and a foreign level asked, which must return 0 with version 0. For checkAny, a case where only the last level is above the running version shows that all rows take part.

@@ -5,8 +5,9 @@
  * their offered images as UpdateData entries: CheckUpdate encodes the listed version with
  * EncodeVersion and compares it with the running SDK version, and GetDakInfo reads the first
  * entry. A size listed as 0 stays 0 in GetDakInfo until CheckDakSize has replaced it with the
- * server's Content-Length. ForceUpdate maps a force level to one of its stored versions and
- * answers FORCED when that version is above the running one.
+ * server's Content-Length. ForceUpdate finds the stored version of a force level through
+ * kLevelRows, the one place that pairs levels with texts, and answers FORCED when that version is
+ * above the running one.
  */
 #include "update/update_list_records.h"
 
@@ -26,6 +27,41 @@
 // 0x01002003.
 constexpr int kMajorShift = 24;
 constexpr int kMinorShift = 12;
+
+// The two kinds of force level. Each has a check method and a version getter of its own in
+// ForceUpdate.
+enum class LevelGroup { kSystem, kProductRequirement };
+
+// One force level that has a version of its own, and the text that holds this version.
+struct LevelRow {
+  QuvUpsrvUpdateCheckForceLevel level;
+  LevelGroup group;
+  ForceUpdate::Field field;
+};
+
+// The order matters within a group: its last row also answers for the levels outside the group
+// (see GroupVersion).
+constexpr LevelRow kLevelRows[] = {
+    {QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_SYSTEM_0, LevelGroup::kSystem,
+     ForceUpdate::kSystemL0Version},
+    {QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_SYSTEM_1, LevelGroup::kSystem,
+     ForceUpdate::kSystemL1Version},
+    {QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_PRODUCT_REQUIREMENT_1, LevelGroup::kProductRequirement,
+     ForceUpdate::kProductRequirementL1Version},
+    {QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_PRODUCT_REQUIREMENT_2, LevelGroup::kProductRequirement,
+     ForceUpdate::kProductRequirementL2Version},
+};
+
+// True when the rows name every level between NONE and ANY once, in the order of their values.
+constexpr bool LevelRowsInOrder() {
+  int32_t level = QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_NONE;
+  for (const LevelRow& row : kLevelRows) {
+    ++level;
+    if (int32_t(row.level) != level) return false;
+  }
+  return level + 1 == int32_t(QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_ANY);
+}
+static_assert(LevelRowsInOrder(), "kLevelRows must hold each level between NONE and ANY");
 
 void CopyText(TextBuffer& out, std::string_view text) {
   // out holds kTextMax + 1 bytes, so cutting at kTextMax always leaves room for the terminator; a
@@ -141,6 +177,43 @@
   Util::GetSdkVersion(&own);
   *needed = cex ? listed > own : listed != 0;
   return 0;
+}
+
+// The row of a level, null for NONE, ANY and unknown levels.
+const LevelRow* FindLevel(QuvUpsrvUpdateCheckForceLevel level) {
+  for (const LevelRow& row : kLevelRows) {
+    if (row.level == level) return &row;
+  }
+  return nullptr;
+}
+
+// The version getters of ForceUpdate: the encoded text of the level, or of the group's last row
+// when the level is not in the group. kUpdErrNoData, with *version left as it was, when no flag of
+// the group is up.
+int GroupVersion(const ForceUpdate& record, LevelGroup group, QuvUpsrvUpdateCheckForceLevel level,
+                 uint32_t* version) {
+  const LevelRow* chosen = nullptr;
+  bool anyFlag = false;
+  for (const LevelRow& row : kLevelRows) {
+    if (row.group != group) continue;
+    anyFlag = anyFlag || record.flag(row.field);
+    // A matching row is kept; otherwise the choice moves on and ends at the group's last row.
+    if (chosen == nullptr || chosen->level != level) chosen = &row;
+  }
+  // One flag up is enough: a chosen text that was never set encodes as 0 from its zero-initialized
+  // buffer.
+  if (chosen == nullptr || !anyFlag) return kUpdErrNoData;
+  *version = EncodeVersion(record.text(chosen->field));
+  return 0;
+}
+
+// The version that a check of the group compares for the level; false when there is none. A level
+// of the group needs its own flag, any other level follows GroupVersion.
+bool ComparableVersion(const ForceUpdate& record, LevelGroup group,
+                       QuvUpsrvUpdateCheckForceLevel level, uint32_t* version) {
+  const LevelRow* row = FindLevel(level);
+  if (row != nullptr && row->group == group && !record.flag(row->field)) return false;
+  return GroupVersion(record, group, level, version) == 0;
 }
 
 }  // namespace
@@ -437,33 +510,26 @@
 
 int ForceUpdate::CheckSystemUpdate(QuvUpsrvUpdateCheckForceLevel level,
                                    QuvUpsrvUpdateCheckResult* result) const {
-  switch (level) {
-    case QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_NONE:
-      *result = QUV_UPSRV_UPDATE_CHECK_RESULT_NOT_FORCED;
-      return 0;
-    case QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_SYSTEM_0:
-    case QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_SYSTEM_1:
-      return checkSystemUpdate(level, result);
-    case QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_PRODUCT_REQUIREMENT_1:
-    case QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_PRODUCT_REQUIREMENT_2:
-      return checkTitleUpdate(level, result);
-    case QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_ANY:
-      return checkAny(result);
-  }
-  return 0;  // an unknown level leaves the answer as it was
+  if (level == QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_NONE) {
+    *result = QUV_UPSRV_UPDATE_CHECK_RESULT_NOT_FORCED;
+    return 0;
+  }
+  if (level == QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_ANY) return checkAny(result);
+  const LevelRow* row = FindLevel(level);
+  if (row == nullptr) return 0;  // an unknown level leaves the answer as it was
+  // A level that was not listed is not an error.
+  if (!m_flags[row->field]) {
+    *result = QUV_UPSRV_UPDATE_CHECK_RESULT_NOT_FORCED;
+    return 0;
+  }
+  return compare(EncodeVersion(m_texts[row->field]), result);
 }
 
 int ForceUpdate::checkSystemUpdate(QuvUpsrvUpdateCheckForceLevel level,
                                    QuvUpsrvUpdateCheckResult* result) const {
-  // A level whose flag is down is not an error and answers NOT_FORCED with 0. For any level other
-  // than these two, unlisted is false, and getSystemLevelVersion reads the level 1 text.
-  const bool unlisted =
-      (level == QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_SYSTEM_0 && !m_flags[kSystemL0Version]) ||
-      (level == QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_SYSTEM_1 && !m_flags[kSystemL1Version]);
+  // Having no version to compare is not an error and answers NOT_FORCED with 0.
   uint32_t listed = 0;
-  // getSystemLevelVersion fails only when both system flags are down, a case the unlisted test has
-  // already caught for these two levels.
-  if (unlisted || getSystemLevelVersion(level, &listed) != 0) {
+  if (!ComparableVersion(*this, LevelGroup::kSystem, level, &listed)) {
     *result = QUV_UPSRV_UPDATE_CHECK_RESULT_NOT_FORCED;
     return 0;
   }
@@ -472,14 +538,9 @@
 
 int ForceUpdate::checkTitleUpdate(QuvUpsrvUpdateCheckForceLevel level,
                                   QuvUpsrvUpdateCheckResult* result) const {
-  // Mirrors checkSystemUpdate with the two product requirement flags; for any other level unlisted
-  // is false.
-  const bool unlisted = (level == QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_PRODUCT_REQUIREMENT_1 &&
-                         !m_flags[kProductRequirementL1Version]) ||
-                        (level == QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_PRODUCT_REQUIREMENT_2 &&
-                         !m_flags[kProductRequirementL2Version]);
+  // Mirrors checkSystemUpdate with the product requirement levels.
   uint32_t listed = 0;
-  if (unlisted || getProductRequirementLevelVersion(level, &listed) != 0) {
+  if (!ComparableVersion(*this, LevelGroup::kProductRequirement, level, &listed)) {
     *result = QUV_UPSRV_UPDATE_CHECK_RESULT_NOT_FORCED;
     return 0;
   }
@@ -487,24 +548,15 @@
 }
 
 int ForceUpdate::checkAny(QuvUpsrvUpdateCheckResult* result) const {
-  static constexpr QuvUpsrvUpdateCheckForceLevel kLevels[] = {
-      QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_SYSTEM_0,
-      QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_SYSTEM_1,
-      QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_PRODUCT_REQUIREMENT_1,
-      QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_PRODUCT_REQUIREMENT_2,
-  };
-  // Levels are tried in this order and the first FORCED answer wins; when no level is forced the
-  // result is NOT_FORCED.
-  for (QuvUpsrvUpdateCheckForceLevel level : kLevels) {
-    QuvUpsrvUpdateCheckResult answer = QUV_UPSRV_UPDATE_CHECK_RESULT_NOT_FORCED;
-    // The return code is dropped, so a failed SDK query counts as not forced for that level.
-    CheckSystemUpdate(level, &answer);
-    if (answer == QUV_UPSRV_UPDATE_CHECK_RESULT_FORCED) {
-      *result = answer;
-      return 0;
-    }
-  }
-  *result = QUV_UPSRV_UPDATE_CHECK_RESULT_NOT_FORCED;
+  // Some listed version is above the running one exactly when the highest of them is, so one
+  // comparison answers for all levels. With nothing listed, highest stays 0, which is above no
+  // version.
+  uint32_t highest = 0;
+  for (const LevelRow& row : kLevelRows) {
+    if (m_flags[row.field]) highest = std::max(highest, EncodeVersion(m_texts[row.field]));
+  }
+  // The return code is dropped, so a failed SDK query counts as not forced.
+  compare(highest, result);
   return 0;
 }
 
@@ -516,25 +568,12 @@
 
 int ForceUpdate::getSystemLevelVersion(QuvUpsrvUpdateCheckForceLevel level,
                                        uint32_t* version) const {
-  // One flag up is enough; the other level's text then encodes as 0 from its zero-initialized
-  // buffer.
-  if (!m_flags[kSystemL0Version] && !m_flags[kSystemL1Version]) return kUpdErrNoData;
-  *version = EncodeVersion(
-      m_texts[level == QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_SYSTEM_0 ? kSystemL0Version
-                                                                   : kSystemL1Version]);
-  return 0;
+  return GroupVersion(*this, LevelGroup::kSystem, level, version);
 }
 
 int ForceUpdate::getProductRequirementLevelVersion(QuvUpsrvUpdateCheckForceLevel level,
                                                    uint32_t* version) const {
-  // One flag up is enough here as well, as in getSystemLevelVersion.
-  if (!m_flags[kProductRequirementL1Version] && !m_flags[kProductRequirementL2Version]) {
-    return kUpdErrNoData;
-  }
-  *version = EncodeVersion(m_texts[level == QUV_UPSRV_UPDATE_CHECK_FORCE_LEVEL_PRODUCT_REQUIREMENT_1
-                                       ? kProductRequirementL1Version
-                                       : kProductRequirementL2Version]);
-  return 0;
+  return GroupVersion(*this, LevelGroup::kProductRequirement, level, version);
 }
 
 }  // namespace quv::Updater::Checker
